A program that reads a construction through the automation object cannot tell which panes need shaped glass or carry glazing bars, although the classic line model knows both. Report this in free slots. In each pane array of `GetPanes`, slot 15 should say whether the opening is not a rectangle, and slot 16 whether it has glazing bars. In `GetConstructionInfo`, slots 52 and 53 should count the active openings of each sort. Leave the slots unset for graphic editor constructions, and leave slots 15 and 16 unset for panes whose opening has no outline. Existing slots keep their numbers and values.

The pane array has 100 slots, and the comment above `PaneArray` says that those from 15 up are not set. The last one filled is slot 14, the article of the glass. A receiver therefore learns nothing from the array about whether an opening is a plain rectangle or whether glazing bars divide it. `GetConstructionInfo` has the same gap: around slot 51 it goes from `DrawingDSC` straight to slot 60, and nothing there speaks about the shape of the openings.

The information already exists. `TLineModel` offers `IsRegionRectangular` and `RegionHasBars` for a region number, and `PaneArray` has the calculation's state at hand through `FState`. The need is only to pass the two answers on. A receiver could try to guess the shape from other values, but a width and a height look the same for a rectangle and for a trapezoid of equal extent, so the guess would be unreliable.

I put the reading of the line model into one helper, `ShapeOfOpening`, and use it for both the pane arrays and the construction's counts. If the two methods asked the model separately, they could drift apart on what counts as an opening with a shape. The helper returns a `std::optional`, because there are three outcomes to keep apart: yes, no, and no outline to judge. I name the first flag `Shaped` and make it the negation of `IsRegionRectangular`, since the exception is what a receiver wants to pick out and count.

The line model raises `ERangeError` for indices outside its bounds, so the helper checks the number before it asks anything. It accepts 1 up to and including `CConturS()`, and it also requires that the region holds vertices. Without the vertex check, an empty region might be answered as not rectangular and be reported as shaped glass. With it, the helper returns `std::nullopt` and no claim is made.

Constructions whose `MT` is 7 come from the graphic editor, and for them frame and sash numbers already come from the calculation document instead of the line model. I treat the shape the same way: whatever the line model holds at that moment is not a trustworthy description of such a construction. Leaving slots 15, 16, 52 and 53 unset is better than writing false or 0, because a receiver would read those as a statement that everything is rectangular. The comment on `GraphicEditorModel` says that the value steers two paths, which stops being true, so it has to name the third one.

Take a classic construction with two active openings: opening 1 is a plain rectangle without bars, and opening 2 is a trapezoid with bars. Today the arrays for both panes leave slots 15 and 16 unset, so nothing in those slots separates them. With the new lines, the array for the pane with `znoi` 1 carries false and false, and the one with `znoi` 2 carries true and true. In `GetConstructionInfo`, slots 52 and 53 are unset today and both become 1.

A pane with `znoi` 0 is the other case to look at. The helper rejects 0 because it is below 1, so slots 15 and 16 stay unset, exactly as now. If the two openings above belonged to a construction with `MT` equal to 7, the four slots would also stay unset. In a classic construction without any shaped opening, slot 52 is 0, which a receiver can tell apart from the unset slot of a graphic construction.

The counts cover active openings only, through `PaneActive`, because an opening that carries no pane in use needs no glass. One opening can add to both counts, as the trapezoid with bars does, so the two numbers must not be added up to get a number of special panes. I considered giving a single combined count instead, but shaped cutting and glazing bars are probably separate work for a receiver, and a combined figure could not be split again.

Compatibility rests on the slot numbers. Slots 15 and 16 are declared unset by the comment on `PaneArray`, which I bring up to date so that it names 17 as the first unset slot. Slots 52 and 53 lie in the gap between 51 and 60. I still have to check that no other statement in `GetConstructionInfo` writes them and that no receiver relies on them being empty, though the latter is unlikely. The array bounds do not change, so a program that ignores the new slots reads what it reads today.

Tests already call `GetPanes` and `GetConstructionInfo`, so the new cases fit beside them. They should pin down a rectangular opening giving false, a non-rectangular one giving true, and an opening with `SetRegionHasBars` switched on. They should also check that an inactive shaped opening is not counted, that a pane with `znoi` 0 leaves slots 15 and 16 unset, and that a construction with `MT` 7 leaves all four slots unset even when the line model still holds regions.

@@ -25,11 +25,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// This value in the MT field steers two paths: GetMainDraw leaves out the report drawing, and
-// PaneArray takes frame and sash numbers from the calculation document instead of the line model.
+// This value in the MT field steers three paths: GetMainDraw leaves out the report drawing,
+// PaneArray takes frame and sash numbers from the calculation document instead of the line model,
+// and PaneArray and GetConstructionInfo leave the slots for the shape of the openings unset.
 constexpr int GraphicEditorModel = 7;
 // The settings of mounting by square metre and by running metre: the switch
 // and the extra mounting and dismantling rates.
@@ -61,6 +63,41 @@
     stream.open(QIODevice::ReadWrite);
     ConvertBmpToPCX(stream);
     return stream.data();
+}
+
+// What the classic line model tells about the shape of one opening.
+struct OpeningShape {
+    bool Shaped = false; // the outline is not a rectangle
+    bool Bars = false;   // glazing bars divide the opening
+};
+
+// Nothing when the line model has no outline under that number, so that a missing outline is not
+// taken for a shaped one.
+std::optional<OpeningShape> ShapeOfOpening(const TLineModel &Model, int Opening)
+{
+    if (Opening < 1 || Opening > Model.CConturS() || Model.Regions(Opening).empty())
+        return std::nullopt;
+    return OpeningShape{!Model.IsRegionRectangular(Opening), Model.RegionHasBars(Opening)};
+}
+
+// How many openings with a pane in use are shaped and how many have glazing bars; an opening can
+// be in both counts.
+struct ShapeCounts {
+    int Shaped = 0;
+    int Bars = 0;
+};
+
+ShapeCounts ActiveShapeCounts(const TLineModel &Model)
+{
+    ShapeCounts counts;
+    for (int i = 1; i <= Model.CConturS(); ++i) {
+        const std::optional<OpeningShape> shape = ShapeOfOpening(Model, i);
+        if (!shape || !Model.PaneActive(i))
+            continue;
+        counts.Shaped += shape->Shaped ? 1 : 0;
+        counts.Bars += shape->Bars ? 1 : 0;
+    }
+    return counts;
 }
 
 // The panes of the current calculation as the two lists of GetPanes.
@@ -136,7 +173,7 @@
     }
 
     // Describes one pane as an array of 100 slots. The slot numbers are what the receiver reads
-    // by, so an existing slot must keep its number; slots from 15 up are not set here.
+    // by, so an existing slot must keep its number; slots from 17 up are not set here.
     QVariant PaneArray(const TPaneSize &Pane, bool GlassList) const
     {
         // A pane numbered below 1 belongs to no opening: its frame and sash stay 0 and no picture
@@ -175,6 +212,14 @@
         if (GlassList && DMr && FModule.panetypes->Locate(QStringLiteral("ID"), Pane.panetypes_id) &&
             DMr->t_parts->Locate(QStringLiteral("ID"), Integer(*FModule.panetypes, "OR_ID")))
             pane.Set(14, DMr->t_parts->FieldByName(QStringLiteral("articul"))->AsString());
+        // Slots 15 and 16 stay unset when the line model does not describe the opening, so a false
+        // in them always means that the opening was looked at.
+        const std::optional<OpeningShape> shape =
+            FGraphicModel ? std::nullopt : ShapeOfOpening(FState.LineModel, Pane.znoi);
+        if (shape) {
+            pane.Set(15, shape->Shaped);
+            pane.Set(16, shape->Bars);
+        }
         return pane.ToVariant();
     }
 
@@ -335,6 +380,13 @@
         info.Set(45, offerFloat("RNPK"));
         info.Set(50, calc.ObjectNames.join(QStringLiteral(" * ")));
         info.Set(51, offerText("DrawingDSC"));
+        // Left unset for a model of the graphic editor, which the line model does not describe; a
+        // classic construction without such openings reports 0.
+        if (constructions.FieldByName(QStringLiteral("MT"))->AsInteger() != GraphicEditorModel) {
+            const ShapeCounts shapes = ActiveShapeCounts(calc.LineModel);
+            info.Set(52, shapes.Shaped);
+            info.Set(53, shapes.Bars);
+        }
         info.Set(60, field(constructions, "LTID"));
         info.Set(61, integerParam(QStringLiteral("Цвет")));
         info.Set(62, integerParam(QStringLiteral("Уплотнитель")));
